AnalyzePattern starts the pattern feed, hands it to the exact method and perhaps to the search, and stops it by hand on the normal path. If either method throws, for instance because an allocation fails, the feed stays started. The search also runs on the same feed object that the exact pass has already configured and used. Please make each method work on its own run of the pattern, which is stopped however the method ends, with the exact run stopped before the search run starts. Answers, including the reported aimed frame, should stay as they are.

AnalyzePattern currently does two jobs at once. It chooses between the exact method and the search, and it also manages the lifetime of the PatternFeed that both of them read. It calls StartPatternFeed, sets stopWhenAimed, runs AnswerExactly, copies aimedFrame out and calls StopPatternFeed. If the exact method gave no answer, it starts the same feed again, runs AnswerBySearch and stops the feed a second time.

The weakness is that each StopPatternFeed call is an ordinary statement after the work. Any exception between a start and its stop skips the stop. Such exceptions are possible in the code itself: AnswerExactly puts its ExactResult on the heap with std::make_unique, and AnswerBySearch grows answer.inputs with push_back. Either can throw std::bad_alloc. If something above AnalyzePattern catches that exception and carries on, the program continues with a pattern that was started and never stopped.

The second weakness is that the two passes share state. The feed that the search receives is the object on which the exact pass set stopWhenAimed to true and in which aimedFrame was recorded. This is right only if StartPatternFeed clears those fields, or if the steered run ignores them. I still have to check which of the two holds, but the search should not depend on it. The answer object is shared in the same way, which is why AnswerBySearch assigns AnalysisAnswer{} over whatever it was handed before it fills in the search result.

Both weaknesses have the same cause: the run belongs to the caller, although only one method at a time uses it. I therefore move the ownership into the methods. A small class, FeedRun, holds a PatternFeed, starts it in its constructor and stops it in its destructor. AnswerExactly and AnswerBySearch each create one as their first local variable, so leaving the function by a return or by an exception stops that run.

A try block in AnalyzePattern that stops the feed and rethrows would also close the leak. However, it would need the stop on the normal path and again in the handler, for both passes, and the feed would still be shared. A single FeedRun in AnalyzePattern that covers both passes would be worse, because the exact run has to be over before the steered one starts. Today the first StopPatternFeed comes before the second StartPatternFeed, and I want the scopes to guarantee that order. With a local run in each function, the exact run is stopped by the time AnswerExactly has returned.

Once the methods own their runs, the out-parameters can mostly go. AnswerExactly returns std::optional<AnalysisAnswer>, which is empty where it used to return false. AnswerBySearch returns its AnalysisAnswer directly, built from a fresh value, so it no longer needs to wipe an earlier one. The frame of the aimed shot is the one fact that must outlive the exact run, because the final answer reports it even though the search produced that answer. I keep it as a reference parameter that is filled as soon as AnalyzeExact returns. A separate result structure for one extra integer seems more than this needs.

Take a pattern that never aims at the player, so that result->complete is true. Under the present code there is one start with false as the last argument, one exact pass and one stop, and the returned answer has Method::Exact. Under the new code the sequence is the same, except that the stop happens as AnswerExactly returns. AnalyzePattern then moves the value out of the optional and returns it, without touching its aimedFrame, just as today.

Now take a pattern whose first aimed shot comes at frame 300, before the sets close. Today AnswerExactly returns false, 300 is copied out of the feed, the feed is stopped and then started with true, and the search answer gets aimedFrame 300. In the new version the optional is empty and aimedFrame is 300, and the first run has already been stopped when AnswerBySearch starts its own. The answer carries the same 300. The difference shows when the search throws: today that makes two starts and one stop, whereas the new version makes two starts and two stops.

A failure inside StartPatternFeed deserves a separate look. If it throws today, StopPatternFeed is not called for that start. The same holds with FeedRun, because the destructor of an object whose constructor threw does not run. I keep it that way on purpose, since I do not know that stopping a half-started feed is safe. The opposite concern is StopPatternFeed itself throwing. In a destructor that would end the program, so it has to be checked that it does not throw, although a teardown function probably does not.

FeedRun must not be copied, because two copies would stop the same pattern twice. I delete its copy constructor and copy assignment, which also suppresses the implicit moves. Declaration order matters as well: the run comes before the settings and the result, so the result is destroyed first and the feed is stopped last. That matches today's order, in which the result is gone before AnalyzePattern stops the feed.

The rest of the control flow stays put. AnalyzePattern keeps its signature and still computes frames first. The settings that each method fills in are unchanged, and so is the way results are read into the answer. The file needs <optional> for the new return type and for std::nullopt, and <utility> for std::move. The code already calls value_or on options.budgetSeconds, which is probably a std::optional, so the language version should not be an obstacle.

A test should pin down the two normal routes: an unaimed pattern gives Method::Exact, and an aimed one gives Method::Search with the frame of the aimed shot in aimedFrame. Analysing an aimed pattern and then an unaimed one in the same process would also be worthwhile, since it shows that nothing from the first analysis remains. The exception route is harder to reach without a way to make an allocation fail, so there I rely on the destructor.

@@ -3,6 +3,8 @@
 #include "analysis/analysis_run.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "analysis/exact_analysis.h"
 #include "analysis/pattern_feed.h"
@@ -21,18 +23,34 @@
 
 namespace {
 
-// The exact method over the pattern's bullets, read into the answer. False when a shot
-// aimed at the player before the sets closed, so that they prove nothing.
-bool AnswerExactly(const ProgramOptions& options, std::int64_t frames, bool heat, CaptureProgress* progress,
-                   AnalysisAnswer& answer, PatternFeed& feed) {
+// One run of the pattern as a feed, owned by the method that reads it: started here and
+// stopped when the method is left, by a return or by an exception.
+class FeedRun {
+ public:
+  FeedRun(const ProgramOptions& options, bool steered) { StartPatternFeed(feed, options, steered); }
+  ~FeedRun() { StopPatternFeed(feed); }
+  FeedRun(const FeedRun&) = delete;
+  FeedRun& operator=(const FeedRun&) = delete;
+
+  PatternFeed feed{};
+};
+
+// The exact method over the pattern's bullets, in a run of its own. Empty when a shot aimed
+// at the player before the sets closed, so that they prove nothing; aimedFrame then tells when.
+std::optional<AnalysisAnswer> AnswerExactly(const ProgramOptions& options, std::int64_t frames, bool heat,
+                                            CaptureProgress* progress, std::int64_t& aimedFrame) {
+  FeedRun run(options, false);
+  run.feed.stopWhenAimed = true;
   ExactSettings settings;
   settings.frames = frames;
   settings.radii = RadiiOf(options);
   settings.heat = heat;
   settings.progress = ShowFrame;
   settings.progressContext = progress;
-  const auto result = std::make_unique<ExactResult>(AnalyzeExact(PatternBulletFeed(feed), settings));
-  if (!result->complete) return false;
+  const auto result = std::make_unique<ExactResult>(AnalyzeExact(PatternBulletFeed(run.feed), settings));
+  aimedFrame = run.feed.aimedFrame;
+  if (!result->complete) return std::nullopt;
+  AnalysisAnswer answer{};
   answer.method = Method::Exact;
   answer.frames = result->frames;
   answer.closedFrame = result->closedFrame;
@@ -49,12 +67,13 @@
         answer.region[static_cast<std::size_t>(y) * ReachWidth + x] =
             InReach(result->lastOpen, x + PlayerMinX, y + PlayerMinY) ? 1 : 0;
   }
-  return true;
+  return answer;
 }
 
-// The search through the real barrage, read into the answer.
-void AnswerBySearch(const ProgramOptions& options, std::int64_t frames, bool heat, CaptureProgress* progress,
-                    AnalysisAnswer& answer, PatternFeed& feed) {
+// The search through the real barrage, in a run of its own.
+AnalysisAnswer AnswerBySearch(const ProgramOptions& options, std::int64_t frames, bool heat,
+                              CaptureProgress* progress) {
+  FeedRun run(options, true);
   SearchSettings settings;
   settings.heat = heat;
   settings.frames = frames;
@@ -62,8 +81,8 @@
   settings.budgetSeconds = options.budgetSeconds.value_or(DefaultBudgetSeconds);
   settings.progress = ShowFrame;
   settings.progressContext = progress;
-  const SearchResult result = SearchWayThrough(PatternSteeredWorld(feed), settings);
-  answer = AnalysisAnswer{};
+  const SearchResult result = SearchWayThrough(PatternSteeredWorld(run.feed), settings);
+  AnalysisAnswer answer{};
   answer.method = Method::Search;
   answer.frames = result.frames;
   answer.searchedFrames = result.reached;
@@ -74,6 +93,7 @@
     answer.bullets = result.bullets;
     answer.heat = result.heat;
   }
+  return answer;
 }
 
 }  // namespace
@@ -85,20 +105,13 @@
 
 AnalysisAnswer AnalyzePattern(const ProgramOptions& options, const AnalysisRequest& request) {
   const std::int64_t frames = AnalysisFrames(options);
-  PatternFeed feed;
-  StartPatternFeed(feed, options, false);
-  feed.stopWhenAimed = true;
-  AnalysisAnswer answer;
-  const bool exact = AnswerExactly(options, frames, request.heat, request.progress, answer, feed);
-  const std::int64_t aimedFrame = feed.aimedFrame;
-  StopPatternFeed(feed);
-  if (!exact) {
-    // A shot aimed at the player before the sets closed: where the player goes changes the
-    // bullets, so the answer comes from a search through the real barrage instead.
-    StartPatternFeed(feed, options, true);
-    AnswerBySearch(options, frames, request.heat, request.progress, answer, feed);
-    answer.aimedFrame = aimedFrame;
-    StopPatternFeed(feed);
-  }
+  std::int64_t aimedFrame = 0;
+  std::optional<AnalysisAnswer> exact =
+      AnswerExactly(options, frames, request.heat, request.progress, aimedFrame);
+  if (exact) return std::move(*exact);
+  // A shot aimed at the player before the sets closed: where the player goes changes the
+  // bullets, so the answer comes from a search through the real barrage instead.
+  AnalysisAnswer answer = AnswerBySearch(options, frames, request.heat, request.progress);
+  answer.aimedFrame = aimedFrame;
   return answer;
 }
